An alerted enemy robot does not react properly when the player dies. In attack range it goes idle, but its shooting animation flag stays set, so the animation can keep firing through EnemyShoot at a dead player. Out of range it keeps walking to the body. An alerted robot should stand down while the player is dead: shooting flag cleared, no chase, no turning, and no shot from EnemyShoot. A patrolling robot should keep walking its patrol, and any other should stop and idle. It must attack again once a living player is found. Direct calls to bulletFireEnemy should still fire.

In update, the player's life matters in one place only: the condition that starts an attack, enemy::playerAlive(*player) && isAttacking, inside the in-range branch. When the player is dead, that condition fails and the frame falls into the idle branch, which sets isWalking to false and isIdle to true. It does not touch isShooting, and the comment beside the delayed call says so: only a player out of range clears that flag.

A dead player lying in range therefore leaves the robot with isIdle and isShooting both set. The shooting animation's frames call EnemyShoot, and EnemyShoot tests nothing but the shooting gate. That gate is raised again by bulletInstantiateDelay one second after each shot, so as long as the animation keeps playing, the robot can go on firing at a body.

The out-of-range branch has the matching gap. It never asks about life at all: it hands the player's position to navComponent and sets isWalking. A robot that is alerted when the player dies some way off walks toward the body until it is within attackthreshold and then goes idle.

I want one answer to both, so the life check belongs ahead of the split by distance. Clearing isShooting in the idle branch instead would be the smallest change, but it would be wrong. A living player in range also reaches that branch on every frame while isAttacking is lowered, so the animation would be cut off right after each attack began. It would also do nothing about the chase. With the dead player handled earlier, the attack condition shrinks to isAttacking, because the player is known to be alive by then.

The exact position of the check matters. It goes after enemy::alerted, so that noticing the player still latches isAlert as it does now, and a robot that has noticed nobody still returns at the same point. It goes before enemy::turnToward, because a robot resuming its patrol would otherwise be pulled back toward the body a little on every frame. The visible consequence is that an alerted robot no longer turns toward a dead player.

Standing down has to cover movement as well as animation. The last chase frame leaves the player's position as the agent's destination, and setting isIdle alone would let the robot slide there in its idle pose. NavMeshAgent::resetPath drops the destination and stops the agent, so I use that rather than isStopped, which keeps the destination and would have to be lowered again later. I call it only on an active agent that has a path or is waiting for one, so a robot already standing still does not ask again every frame.

A patrolling robot needs different treatment. Its heliRandomPatrol presumably steers the same agent from waypoint to waypoint, and dropping the path on every frame would hold it in place. So when isPatroling is set, I leave the path alone, keep isWalking on and clear isIdle. The robot may first finish the walk to its last chase destination before the patrol picks the next waypoint; how the patrol notices an arrival still has to be checked. The same goes for a robot that carries the patrol component with isPatroling unset, because it is treated here as not patrolling.

Clearing isShooting may not stop the animation at once, since the animator cross-fades between states and an event could still arrive during the fade. EnemyShoot therefore also asks whether its target is dead. The check comes after the shooting test and before shooting is lowered, so a refused shot does not use up the gate and schedules no delayed call. A target that is empty, because update has not found a player yet, does not count as dead. A direct call to EnemyShoot on a fresh robot thus fires as it does today, which matters because the enemy tests call EnemyShoot directly.

I leave bulletFireEnemy alone. Its comment promises that each call fires, and putting the life check inside shoot would break that promise. It would also let EnemyShoot lower its gate for a shot that never leaves the muzzle. The comment on bulletFireEnemy should now say that the target's life is not tested there either.

Take a robot that is not patrolling, with attackthreshold at 15 and isShooting still true from its last attack, and a player who dies 12 units away on the ground. Under the present lines each frame ends with isWalking false, isIdle true and isShooting true, and an EnemyShoot call with shooting true creates a bullet. Under the new lines the frame ends with isShooting false, isWalking false and isIdle true, and the same EnemyShoot call returns with shooting still true. If the player dies 30 units away instead, the present lines call setDestination and set isWalking to true; the new lines drop the path and set isIdle to true.

Coming back needs no extra state. update finds the player afresh on every frame, so a revived player or a living replacement skips the stand-down straight away. If isAttacking was lowered just before the death, its delayed DisableIsAttack is still pending and raises it as usual. The next attack sets isShooting again, and an out-of-range player sets isWalking and clears isIdle as before.

Tests should pin down the three flags for a dead player both inside and outside attackthreshold, and that the agent no longer has a path for a robot that is not patrolling. A patrolling robot should show isWalking true and isIdle false. EnemyShoot with a dead target should create no bullet and leave shooting raised, while bulletFireEnemy with the same target still fires. One more case should bring the player back to life in range and expect an attack to start. A player without a HealthManager counts as alive, so scenes with such a player should see no difference.

@@ -4,6 +4,9 @@
  * happens in EnemyShoot, reached by name through the operations table. isAttacking limits how
  * often an attack starts and shooting how often EnemyShoot fires. Each is lowered on use and
  * raised a second later by a delayed call.
+ *
+ * Neither gate opens on a dead player: update makes an alerted robot stand down until it finds a
+ * living one, and EnemyShoot refuses shots that a fading animation still asks for.
  */
 #include "combat/enemy_ai.hpp"
 
@@ -25,6 +28,32 @@
   if (!box) engine::logError("EnemyAI: \"", root.gameObject().name(), "\" has no ", what, " collider at its bone path");
   return box;
 }
+
+// Whether the robot is on its rounds between waypoints.
+bool patrolling(const engine::GameObject& robot) {
+  const auto* patrol = robot.getComponent<heliRandomPatrol>();
+  return patrol && patrol->isPatroling;
+}
+
+// What an alerted robot does in a frame with a dead player: no attack and no chase. One on patrol
+// keeps walking, any other stops where it is and idles.
+void standDown(engine::Animator* anim, engine::NavMeshAgent* agent, bool onPatrol) {
+  // The last chase left the player's position as the agent's destination, and without this the
+  // robot would slide there in its idle pose. On patrol the path is left alone, since it may
+  // already lead to a waypoint.
+  if (!onPatrol && agent && agent->isActiveAndEnabled() && (agent->hasPath() || agent->pathPending())) {
+    agent->resetPath();
+  }
+  if (!anim) return;
+  anim->setBool("isShooting", false);
+  anim->setBool("isWalking", onPatrol);
+  anim->setBool("isIdle", !onPatrol);
+}
+
+// An empty target is not a dead one: a robot that has not looked for the player yet may fire.
+bool targetDead(const engine::GameObject* target) {
+  return target && !enemy::playerAlive(*target);
+}
 }  // namespace
 
 void EnemyAI::awake() {
@@ -40,14 +69,21 @@
   target = player;
   if (!isAlive) return;
   // Placed before the alert test so that a patrolling robot walks while it has noticed nobody.
-  // Once it is alerted and in range, the branches below switch walking off again in the same
-  // frame.
-  if (auto* patrol = getComponent<heliRandomPatrol>(); patrol && patrol->isPatroling && anim) anim->setBool("isWalking", true);
+  // Once it is alerted and in range of a living player, the branches below switch walking off
+  // again in the same frame.
+  const bool onPatrol = patrolling(gameObject());
+  if (onPatrol && anim) anim->setBool("isWalking", true);
   const enemy::Sight sight = enemy::look(transform().position(), player->transform().position());
   if (!enemy::alerted(isAlert, sight, followThreshold)) return;
+  // Ahead of the turn, so that a robot back on patrol is not pulled round toward the body. The
+  // alert stays latched: a living player is attacked again from the first frame that finds one.
+  if (!enemy::playerAlive(*player)) {
+    standDown(anim.get(), navComponent.get(), onPatrol);
+    return;
+  }
   enemy::turnToward(transform(), sight.flat, kTurn);
   if (sight.horizontal <= attackthreshold) {
-    if (enemy::playerAlive(*player) && isAttacking) {
+    if (isAttacking) {
       isAttacking = false;
       transform().lookAt(player->transform().position());
       if (anim) {
@@ -55,7 +91,8 @@
         anim->setBool("isWalking", false);
       }
       // Until this call arrives, frames in range take the idle branch. That branch leaves
-      // isShooting set; only a player out of range clears it.
+      // isShooting set, so the animation plays on between attacks; a player out of range or dead
+      // clears it.
       invoke("DisableIsAttack", 1);
     } else if (anim) {
       anim->setBool("isWalking", false);
@@ -73,12 +110,16 @@
 
 void EnemyAI::EnemyShoot() {
   if (!shooting) return;
+  // The animation may still call this while it fades out after the player's death. The gate is
+  // left raised, since no shot was used.
+  if (targetDead(target.get())) return;
   shooting = false;
   shoot();
   invoke("bulletInstantiateDelay", 1);
 }
 
-// Has no gate: each call fires, and shooting is neither tested nor changed.
+// Has no gate: each call fires, and shooting is neither tested nor changed. Whether the target is
+// alive is not tested either.
 void EnemyAI::bulletFireEnemy() { shoot(); }
 
 void EnemyAI::shoot() {
